The hardware tests leave several device queries unchecked. Nothing asks for the CPU frequency or the host machine's name. The meaningful selector numbers are never used, only the meaningless 99. The link-level address is never compared for a real interface chosen by name. In addition, the memory, loopback and unknown-interface checks share a test with checks that may skip, so a machine lacking one kernel file reports them as skipped although they ran. Please cover these queries, check name lookup more strictly, and let those checks report their own result. No existing check may be lost.

I start from what the present tests ask. The system-value test compares total memory with `/proc/meminfo`, bounds the user memory, expects 0 from the bus frequency and from `getSysInfo(99)`, and finally compares the largest socket buffer with `rmem_max`. The number 99 is the only selector used there, so a mix-up between two meaningful selectors would go unnoticed.

The header of these queries gives the selectors a meaning: 15 is the CPU frequency, 14 the bus frequency, 5 the physical memory, 6 the memory not in use and 1 the largest socket receive buffer, with 0 for any other number. It also declares `cpuFrequency` and `machineName`. Those documented meanings are what I want the new checks to rest on, not guesses about the implementation.

The second weakness is how skipping works. `GTEST_SKIP` marks the whole test as skipped, not just the lines after it. On a machine where `/proc/sys/net/core/rmem_max` cannot be read, the memory checks run and pass, and the result still says skipped. The address test has the same shape: the loopback and unknown-interface checks run first, and a missing `/sys/class/net` then turns the report into a skip.

I could replace the skip with a plain `if` around the last comparison. That would hide the fact that the comparison did not happen, which is exactly what the skip message is good for. Separate tests keep the message and tie it to the one value that could not be compared. So memory gets its own test, and the socket buffer, the CPU frequency and the default interface each have a test with its own skip.

For the selectors, 5, 1 and 14 can be compared directly with `totalMemory`, `maxSocketBufferSize` and `busFrequency`, because those values should stay put between two calls. Selector 6 is different: memory not in use moves all the time, so an equality with `userMemory` would fail now and then. I only require it to be above 0 and at most the total, the same bounds that the memory test puts on `userMemory`.

For the meaningless numbers I keep 99 and add 0, 2, 4, 7, 13 and 16. These sit right beside the meaningful ones, so an off-by-one in the selector handling shows up there, while 99 alone would still give 0. The bus frequency keeps its own expectation of 0, since comparing it with selector 14 alone would also accept two equal wrong values.

The CPU frequency needs more care. The header says it is in Hz and comes from sysfs, and the cpufreq files in sysfs count in kHz, so the likely mistake is a wrong unit. I do not know from the tests which cpufreq file is read, and a current frequency changes from moment to moment. An exact comparison would therefore be either a guess or unstable, so I test the order of magnitude against `cpuinfo_max_freq`.

Take a machine whose `cpuinfo_max_freq` reads 3000000. The new test turns that into 3,000,000,000 Hz and accepts anything above 30,000,000 and below 30,000,000,000. An idle core at 400 MHz passes. A value left in kHz, 3,000,000, fails the lower bound, and one multiplied twice, 3,000,000,000,000, fails the upper one. At present no test here would notice either mistake. Where the file is missing or unreadable, the test skips with a message, because there is nothing to compare with.

`machineName` has to describe the host even when the profile names a handset. I take the name first, then install a profile for `iPhone3,1` and expect the same name again. The name must start with "Linux ", which suits tests that already read `/proc` and `/sys`. On a host whose default profile identifies itself as `x86_64`, I expect exactly "Linux x86-64", the form the header documents. For other hardware I leave the second half open, since I have no documented spelling to hold it to.

Lookup by name currently tries only `kern.ostype` as a name without an answer. That would not catch a lookup that matches prefixes, ignores case or tolerates a trailing space. Adding "hw", "hw.machine " and "HW.MACHINE" covers those, all expected to give `nullopt`. I also check that "hw.model" and `hwmodel` agree, and that changing the identifier on `DeviceProfile::current()` from `iPhone3,1` to `iPad1,1` shows in the very next answer. `DeviceProfileScope` puts the previous profile back afterwards, so this change does not leak into other tests.

The link-level address is the part where I restructure most. The present code gathers the sysfs addresses into a `std::set`, which loses the interface each address belongs to. That is enough for the default lookup, where any candidate is acceptable, but a named lookup has one correct answer. I want a map from interface name to address, built in one helper that both tests use, so the colon and upper-case handling is written once.

With an interface whose sysfs address is `aa:bb:cc:dd:ee:ff`, the present test accepts `AABBCCDDEEFF` from a default profile, and it equally accepts the address of any other candidate. The new test sets that interface's name in the profile and accepts only `AABBCCDDEEFF`. A lookup that ignored the name and always returned the first interface would fail as soon as a machine had two interfaces with different addresses.

The helper opens the folder with an `error_code`, so a missing `/sys/class/net` yields an empty map instead of an exception. The named test skips on an empty map. The default test still has to check the folder itself first, because an empty map there means that `nullopt` is expected, and that conclusion only holds if sysfs could be read at all. Files in that folder that are not interfaces give an empty `addr_len` and are passed over, as they are now.

The default test keeps its rule that the result is one of the candidates, or `nullopt` when there are none. With a map, the membership check has to look at the values, so it becomes a `std::any_of`, which needs `<algorithm>`. `<map>` replaces `<set>`, and I include `<cctype>` for the `std::toupper` call that moves into the helper. The opening comment should also mention the machine name, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The model identifier and what it names, the system values against the kernel's own files, disk
-// space of the home folder, and the link-level address.
+// The model identifier and what it names, the system values against the kernel's own files and by
+// their selector numbers, the host machine's name, disk space of the home folder, and the link-level
+// address.
 #include "support/TempHome.h"
 #include "toolkit/device/UIDeviceHardware.h"
 #include "toolkit/device/iOSUtils.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +40,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The address of every non-loopback interface whose address length is 6 bytes, by interface name and
+// in the lookup's format: colons dropped and letters uppercased, so "aa:bb:cc:dd:ee:ff" becomes
+// "AABBCCDDEEFF". Empty as well when the machine shows no /sys/class/net.
+std::map<std::string, std::string> interfaceAddresses() {
+    std::map<std::string, std::string> addresses;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "lo" || firstLine(entry.path() / "addr_len") != "6") continue;
+        std::string address;
+        for (char c : firstLine(entry.path() / "address")) {
+            if (c != ':') address += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        addresses.emplace(name, address);
+    }
+    return addresses;
 }
 
 // Each case installs its own profile, so every query in the loop reads that case's identifier. The
@@ -93,7 +115,16 @@
 TEST(DeviceHardware, SystemValuesByName) {
     DeviceProfileScope scope(deviceWith("iPhone3,1"));
     EXPECT_EQ(hw::getSysInfoByName("hw.machine"), "iPhone3,1");
-    EXPECT_EQ(hw::getSysInfoByName("kern.ostype"), std::nullopt);
+    // Names are matched whole and exactly: no prefix, no trailing space, no other case.
+    for (const char* name : {"kern.ostype", "hw", "hw.machine ", "HW.MACHINE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hw::getSysInfoByName(name), std::nullopt);
+    }
+    EXPECT_EQ(hw::getSysInfoByName("hw.model"), hw::hwmodel());
+    // The profile is read at each call, so a new identifier shows in the next answer.
+    DeviceProfile::current().setModelIdentifier("iPad1,1");
+    EXPECT_EQ(hw::getSysInfoByName("hw.machine"), "iPad1,1");
+    EXPECT_EQ(hw::platform(), "iPad1,1");
     const std::filesystem::path product = "/sys/class/dmi/id/product_name";
     if (std::filesystem::exists(product)) {
         EXPECT_EQ(hw::hwmodel(), firstLine(product));
@@ -102,7 +133,19 @@
     }
 }
 
-TEST(DeviceHardware, SystemValuesAgreeWithTheKernel) {
+// The machine name describes the host, so a profile that names a handset must not change it.
+TEST(DeviceHardware, MachineNameIsTheHostsOwn) {
+    const std::string host = hw::machineName();
+    EXPECT_TRUE(host.starts_with("Linux ")) << host;
+    // A default profile carries the host's hardware name; only this one has a documented spelling.
+    if (DeviceProfile().modelIdentifier() == "x86_64") {
+        EXPECT_EQ(host, "Linux x86-64");
+    }
+    DeviceProfileScope scope(deviceWith("iPhone3,1"));
+    EXPECT_EQ(hw::machineName(), host);
+}
+
+TEST(DeviceHardware, MemoryAgreesWithTheKernel) {
     // MemTotal is in KiB; the page count may differ from it by a rounding.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -114,13 +157,44 @@
     EXPECT_NEAR(static_cast<double>(hw::totalMemory()), static_cast<double>(kib) * 1024, 4096.0 * 16);
     EXPECT_GT(hw::userMemory(), 0u);
     EXPECT_LE(hw::userMemory(), hw::totalMemory());
-    // A selector with no meaning, here 99, is expected to give 0, the same value the bus frequency
-    // gives.
+}
+
+// The numbered selectors against the queries named after them. The CPU frequency, selector 15, may
+// change between two calls and has a test of its own below.
+TEST(DeviceHardware, SelectorNumbersMatchTheNamedQueries) {
+    EXPECT_EQ(hw::getSysInfo(5), hw::totalMemory());
+    EXPECT_EQ(hw::getSysInfo(1), hw::maxSocketBufferSize());
+    EXPECT_EQ(hw::getSysInfo(14), hw::busFrequency());
     EXPECT_EQ(hw::busFrequency(), 0u);
-    EXPECT_EQ(hw::getSysInfo(99), 0u);
+    // The memory not in use moves between two calls, so it is only held within its bounds.
+    const uint64_t unused = hw::getSysInfo(6);
+    EXPECT_GT(unused, 0u);
+    EXPECT_LE(unused, hw::totalMemory());
+    // A selector with no meaning is expected to give 0; most of these are neighbours of the
+    // meaningful ones.
+    for (unsigned number : {0u, 2u, 4u, 7u, 13u, 16u, 99u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(hw::getSysInfo(number), 0u);
+    }
+}
+
+TEST(DeviceHardware, LargestSocketBufferAgreesWithTheKernel) {
     const std::string socketBuffer = firstLine("/proc/sys/net/core/rmem_max");
     if (socketBuffer.empty()) GTEST_SKIP() << "this machine shows no /proc/sys/net/core/rmem_max";
     EXPECT_EQ(hw::maxSocketBufferSize(), std::stoull(socketBuffer));
+}
+
+// sysfs counts in kHz and the query gives Hz. The frequency of the moment may lie well below the
+// maximum, so only the order of magnitude is checked: a value left in kHz is 1000 times too small,
+// one converted twice 1000 times too large.
+TEST(DeviceHardware, CpuFrequencyIsInHertz) {
+    const std::string maxKhz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (maxKhz.empty()) GTEST_SKIP() << "this machine shows no cpuinfo_max_freq";
+    const uint64_t maxHz = std::stoull(maxKhz) * 1000;
+    for (const uint64_t frequency : {hw::cpuFrequency(), hw::getSysInfo(15)}) {
+        EXPECT_GT(frequency, maxHz / 100);
+        EXPECT_LT(frequency, maxHz * 10);
+    }
 }
 
 // The total must equal the capacity std::filesystem::space reports for the temporary home, so both
@@ -160,22 +234,26 @@
         EXPECT_EQ(hw::macaddress(), std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
     }
-
-    // By default: an interface other than loopback that has a six-byte address, as sysfs shows them.
+}
+
+// An interface the profile names has one right answer: its own address, not another candidate's.
+TEST(DeviceHardware, LinkLevelAddressOfEachNamedInterface) {
+    const auto addresses = interfaceAddresses();
+    if (addresses.empty()) GTEST_SKIP() << "this machine shows no interface with a six-byte address";
+    for (const auto& [name, expected] : addresses) {
+        SCOPED_TRACE(name);
+        DeviceProfile named;
+        named.setNetworkInterfaceName(name);
+        DeviceProfileScope scope(named);
+        EXPECT_EQ(hw::macaddress(), expected);
+    }
+}
+
+// By default: an interface other than loopback that has a six-byte address, as sysfs shows them.
+TEST(DeviceHardware, LinkLevelAddressByDefault) {
     if (!std::filesystem::is_directory("/sys/class/net"))
         GTEST_SKIP() << "this machine shows no /sys/class/net to compare the default interface with";
-    // Collects the address of every non-loopback interface whose address length is 6 bytes, in the
-    // lookup's format: colons dropped and letters uppercased, so "aa:bb:cc:dd:ee:ff" becomes
-    // "AABBCCDDEEFF".
-    std::set<std::string> addresses;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-        if (entry.path().filename() == "lo" || firstLine(entry.path() / "addr_len") != "6") continue;
-        std::string address;
-        for (char c : firstLine(entry.path() / "address")) {
-            if (c != ':') address += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        addresses.insert(address);
-    }
+    const auto addresses = interfaceAddresses();
     // A default profile names no interface. The lookup may print, so its output is captured and
     // thrown away.
     DeviceProfileScope scope{DeviceProfile()};
@@ -188,7 +266,9 @@
         EXPECT_EQ(address, std::nullopt);
     } else {
         ASSERT_TRUE(address);
-        EXPECT_TRUE(addresses.contains(*address)) << *address;
+        EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
+                                [&](const auto& entry) { return entry.second == *address; }))
+            << *address;
     }
 }
 
